The checks on which start and stop results stand for a missing reply cover just a handful of small numbers. They should also cover kettle return codes that share a number with a missing-reply reason, and 64-bit extremes, so a refusal never passes for a lost connection.

Start and stop send a single qint64 that is either the kettle's return code or a negated Kettle::ErrorCode, and errorCodeOfFailure tells the two apart. The present checks confirm that each failureCodeOf value maps back to its ErrorCode, then try 0, 1, 9, -7 and 255 and expect std::nullopt. Of those five, only 1 equals the plain value of an ErrorCode, namely NotSent, and all five fit easily in an int.

That leaves two kinds of mistake uncaught. The ErrorCode values run from 1 to 6, so a return code of 4 has the same number as ChannelGone, and only its sign keeps them apart. The parameter is also 64 bits wide. If the function narrowed its argument to int, -4294967297 would probably become -1 and read as NotSent, yet the five present values would still pass. With the new checks, both 4 and -4294967297 must give std::nullopt. The program already behaves this way: errorCodeOfFailure compares the qint64 against its bounds before it negates anything, so I expect no change outside the tests.

I derive these inputs from the six ErrorCode values instead of writing more literals. For each one I check its plain value, and its failure code shifted by 2^32 in both directions, which leaves the low 32 bits unchanged. The five existing values stay and are joined by the minimum and maximum of qint64. The minimum matters because negating it overflows, so it pins down that the range check comes first. These values need a qint64 array, because a braced list that mixes int literals with qint64 limits does not deduce one element type.

I give the checks a test of their own, since the present one is about commands without a reply, while these inputs are the codes that must not be taken for one. I leave getMqttReturnString out of it: it takes an int, so the wide values could not reach it intact. The only other need is the limits header.

@@ -3,6 +3,8 @@
 #include "devcloud/SimulatedKettle.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -39,7 +41,23 @@
         EXPECT_FALSE(Kettle::errorDescription(code).isEmpty());
         EXPECT_EQ(Kettle::errorCodeOfFailure(Kettle::failureCodeOf(code)), code);
     }
-    for (const qint64 code : {0, 1, 9, -7, 255})
+}
+
+// Any other code stands for no ErrorCode: neither a return code with the
+// number of an ErrorCode, nor a code that equals a failure code only in its
+// low 32 bits.
+TEST(KettleManagerTest, OtherCodesStandForNoMissingReply)
+{
+    constexpr qint64 beyondInt = qint64(1) << 32;
+    for (const Kettle::ErrorCode code : {Kettle::NotSent, Kettle::NoReply, Kettle::Superseded, Kettle::ChannelGone,
+                                         Kettle::KettleGone, Kettle::Unencodable}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Kettle::errorCodeOfFailure(qint64(code)), std::nullopt);
+        EXPECT_EQ(Kettle::errorCodeOfFailure(Kettle::failureCodeOf(code) - beyondInt), std::nullopt);
+        EXPECT_EQ(Kettle::errorCodeOfFailure(Kettle::failureCodeOf(code) + beyondInt), std::nullopt);
+    }
+    const qint64 others[] = {0, 1, 9, -7, 255, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+    for (const qint64 code : others)
         EXPECT_EQ(Kettle::errorCodeOfFailure(code), std::nullopt) << code;
 }
 
